The I/O APIC tests work out the two register indices of a redirection entry by hand, once as a formula and once as bare numbers, and the step that selects a register is written twice. When the high half of an entry reads wrong, the failure does not say which entry it was. Tests should handle an entry as one 64-bit value, with every existing expectation kept.

The I/O APIC is reached through an index register and a data window, and the fixture wraps that in IoApicRegister and SetIoApicRegister. Both begin with the same one-byte write to IOREGSEL. The fixture stops at single 32-bit registers, though, while a redirection entry is 64 bits wide and spans two of them. Each test that touches an entry therefore has to know the layout. The loop over 24 entries computes 0x10 + 2 * n and 0x11 + 2 * n with casts, whereas the write test uses the bare indices 0x12 and 0x13, and the reader has to work out that these are the halves of entry 1.

The loop also has a small diagnostic gap. Its low-half check streams the entry number, but its high-half check streams nothing. Suppose the high half of entry 5 wrongly read 0x01000000. The present failure would show that value against 0, with the expression still spelled in terms of n, and would leave me to guess the entry. If the two halves are joined first, the same fault appears as 0x0100000000010000 against kRedirectionMasked, which is 0x10000, and the message says entry 5.

I want the fixture to own the layout: one function for the index of the low half, and a read and a write of a whole entry built on the existing register accessors. The IOREGSEL write becomes its own helper, shared by both accessors. I could instead call RedirectionEntry on the device in the loop, as the write test does for its expectation, but that would bypass IOREGSEL and IOWIN, and the loop is there to check what software reads through the window. I also keep the literal 0x10 in the fixture instead of using the kRedirectionTable constant from the device class, so that the expected layout stays independent of the class under test.

The order of accesses matters because the index stays selected. The entry read takes the low half and then the high half in separate statements, since two calls inside one expression could run in either order. For entry 23 it selects 0x3E and then 0x3F, as the loop does today. The check past the last entry still selects 0x40 afterwards, so the expectation that IOREGSEL reads back 0x40 holds. Writing all ones to entry 1 still sends 0xFFFFFFFF to 0x12 and then 0xFFFFFFFF to 0x13, and the device should still report 0xFF0000000001AFFF.

No expectation gets weaker. Comparing the joined value with kRedirectionMasked requires the low half to equal 0x10000 and the high half to be zero, which is exactly what the two separate checks require. The comparison must stay 64 bits wide, so both halves are widened before the shift. The direct probe at 0x10 + 2 * 24 stays a single register read, because it concerns an index that belongs to no entry.

@@ -26,13 +26,29 @@
 
   // The I/O APIC is reached indirectly: the index goes to IOREGSEL first, then IOWIN gives the
   // selected register. The index stays selected afterwards.
+  void SelectIoApicRegister(std::uint8_t index) {
+    hw().MmioWrite(kIoApicBase + IoApicDevice::kIoRegSel, 1, index);
+  }
   std::uint32_t IoApicRegister(std::uint8_t index) {
-    hw().MmioWrite(kIoApicBase + IoApicDevice::kIoRegSel, 1, index);
+    SelectIoApicRegister(index);
     return std::uint32_t(hw().MmioRead(kIoApicBase + IoApicDevice::kIoWin, 4));
   }
   void SetIoApicRegister(std::uint8_t index, std::uint32_t value) {
-    hw().MmioWrite(kIoApicBase + IoApicDevice::kIoRegSel, 1, index);
+    SelectIoApicRegister(index);
     hw().MmioWrite(kIoApicBase + IoApicDevice::kIoWin, 4, value);
+  }
+
+  // Redirection entry n takes two registers, the low half at 0x10 + 2n and the high half at
+  // 0x11 + 2n. Both are accessed through the window, low half first.
+  static std::uint8_t LowHalfIndex(unsigned n) { return std::uint8_t(0x10 + 2 * n); }
+  std::uint64_t IoApicEntry(unsigned n) {
+    const std::uint64_t low = IoApicRegister(LowHalfIndex(n));
+    const std::uint64_t high = IoApicRegister(std::uint8_t(LowHalfIndex(n) + 1));
+    return (high << 32) | low;
+  }
+  void SetIoApicEntry(unsigned n, std::uint64_t value) {
+    SetIoApicRegister(LowHalfIndex(n), std::uint32_t(value));
+    SetIoApicRegister(std::uint8_t(LowHalfIndex(n) + 1), std::uint32_t(value >> 32));
   }
 };
 
@@ -147,11 +163,9 @@
   // The highest entry sits in bits 23-16: 24 entries give 23, or 0x17.
   EXPECT_EQ(IoApicRegister(0x01), 0x00170020u) << "23 = highest entry, version 0x20";
   EXPECT_EQ(IoApicRegister(0x02), 0x02000000u);
-  // Entry n takes two registers, the low half at 0x10 + 2n and the high half at 0x11 + 2n, so
-  // entry 23 ends at 0x3F.
+  // Only the mask bit is set in each 64-bit entry; the last one, entry 23, ends at 0x3F.
   for (unsigned n = 0; n < 24; ++n) {
-    EXPECT_EQ(IoApicRegister(std::uint8_t(0x10 + 2 * n)), IoApicDevice::kRedirectionMasked) << "entry " << n;
-    EXPECT_EQ(IoApicRegister(std::uint8_t(0x11 + 2 * n)), 0u);
+    EXPECT_EQ(IoApicEntry(n), IoApicDevice::kRedirectionMasked) << "entry " << n;
   }
   EXPECT_EQ(IoApicRegister(0x10 + 2 * 24), 0u) << "past the last entry";
   // The last index selected was 0x10 + 48, which is 0x40.
@@ -161,8 +175,7 @@
 TEST_F(MmioTest, IoApicWritesKeepReadOnlyBits) {
   auto ioapic = std::make_shared<IoApicDevice>(1, 120);
   hw().AttachMmio(kIoApicBase, IoApicDevice::kWindowSize, ioapic);
-  SetIoApicRegister(0x12, 0xFFFFFFFF);
-  SetIoApicRegister(0x13, 0xFFFFFFFF);
+  SetIoApicEntry(1, ~std::uint64_t(0));
   // In the low half 0xFFFFFFFF is cut to 0x0001AFFF, with bits 12 and 14 clear. The high half
   // keeps only its top eight bits.
   EXPECT_EQ(ioapic->RedirectionEntry(1), 0xFF0000000001AFFFull) << "delivery status and remote IRR stay clear";
